The printf fuzz target calls vorn_printf and throws the outcome away, so text that is printed wrongly, cut short or doubled goes unnoticed as long as nothing crashes. vorn_vsnprintf, vorn_xvasprintf and vorn_vprintf are not called directly at all. The target should compare what vorn_printf and vorn_vprintf send to the output hook with the text it has already measured. It should also hold the two va_list formatting functions to that text. Running out of kernel heap must not count as a fault, and printing through the regular output must still be exercised.

The last statement of the target is (void)vorn_printf(fmt.c_str(), ARGS). It sends the formatted text to the regular output and looks at nothing that comes back. By then the target already knows the right answer: big holds the complete text and total its length, and the block just before compares the result of vorn_xasprintf with them byte for byte. The printing path is therefore covered only for crashes, although everything needed to judge its output is at hand.

The printing path deserves its own comparison because it probably has its own buffer handling between the engine and the output, for example a short fixed buffer with an allocation for longer text. A fault there would leave vorn_snprintf and vorn_xasprintf correct. Take the format "ab", whose text is two bytes long, so total is 2. If vorn_printf delivered only "a", the present code would finish that input as if all were well.

misc.h tells me where to look. It calls vorn_xputs the single sink of formatted text, and it is an ordinary function pointer that can be replaced. I can point it at a small function that appends every string to a std::string, print, and compare. Appending matters, because the header does not promise that one vorn_printf makes exactly one call to the hook. With "ab" delivered as "a", the collected size is 1, which is less than 2, and the target aborts. With "ab" delivered in full, in one piece or two, it passes.

I considered checking the return value of vorn_printf as well, since that needs no hook. The header says what vorn_snprintf returns, but it says nothing about the printing functions. A check on that number would rest on a guess, and it would also say little about the bytes that were delivered. So I leave the return value ignored and compare the text itself.

The comparison has one trap, which is a NUL byte inside the text. Every argument is a pointer, and heap blocks are 32-byte aligned, so the low byte of some pointers can be zero. A "%c" that takes such a pointer probably emits that zero byte. The existing memcmp checks cope with it, because they use total and not strlen. The hook, however, takes a C string, so whatever follows the NUL in the same call cannot arrive.

For that reason the comparison has two parts. The text up to its first NUL must always arrive unchanged, and when there is no embedded NUL the collected size must also equal total. Take "a%cb" with such a pointer: the text is 'a', a zero byte and 'b', so total is 3 and strlen gives 1. Collecting only "a" is accepted, while collecting an empty string is a failure. A plain comparison of sizes would see 1 against 3 and abort on correct behaviour.

The other trap is memory. vorn_xasprintf may return null when the heap is exhausted, and the present code accepts that through if (s). Printing a long text probably needs a similar allocation and may have to shorten the text without it. I therefore compare printed text only after vorn_xasprintf has succeeded and its result has been freed, so that the same amount of room has just been available. The va_list checks sit in the same branch, and a null from vorn_xvasprintf skips the rest of them.

The va_list functions can only be reached from a function that is itself variadic, so the target needs one that receives ARGS. One function can serve all three if it calls va_start and va_end afresh around each use. That is necessary, because a va_list that another function has consumed must not be used again. For vorn_vsnprintf I allocate exactly total + 1 bytes with malloc. The complete text must fit there, and a memory checker can notice a write beyond it. The result is compared including the terminating NUL.

The collecting hook must not stay installed. I save the old pointer, print and compare, and then put it back. A mismatch ends in abort(), so that path needs no restoring. The collected string is cleared after each successful comparison, so vorn_vprintf is not judged together with the output of vorn_printf, and the next input starts empty. The string lives on the host's heap, so it should not disturb the check for kernel heap leaks that fuzz.h describes.

While the collecting hook is installed, nothing reaches the regular output. If I only replaced the existing call, the fuzzer would stop feeding odd text to the code behind the default hook, which misc.h describes as every active output terminal. I could forward each string to the saved hook, but anything printed from within that hook would then end up in the collected text. It is simpler to keep the existing unconditional vorn_printf after the pointer is restored. The cost is a few extra formatting passes per input.

Good seeds for the new checks are an empty format, plain text, text well past 256 bytes, and a "%c" that meets a pointer with a zero low byte. The empty format works whether or not the hook is called, because both sides are then empty. vorn_printf_ stays out, since it presumably translates its format first and its text would then depend on the translation hook. The comment at the top of the file should say that printed text is read back from vorn_xputs.

@@ -6,8 +6,13 @@
 // position ("%1$d %1$s") still only see valid strings. Formats with more
 // conversions than arguments, or with numbers of more than three digits (whose
 // widths only make the output long), are skipped.
+//
+// The text measured with vorn_snprintf is also what the allocating, the
+// printing and the va_list entry points have to deliver. Printed text is read
+// back by standing in for the output hook vorn_xputs.
 #include "fuzz/fuzz.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +27,10 @@
 
 constexpr int NARGS = 48;
 char *strings[NARGS];
+
+// Stands in for vorn_xputs; a text may arrive in several pieces.
+std::string printed;
+void collect(const char *str) { printed += str; }
 
 #define A(i) strings[i]
 #define ARGS \
@@ -45,6 +54,44 @@
 [[noreturn]] void fail(const char *what, size_t cap) {
   fprintf(stderr, "printf_fuzz: %s (buffer of %zu)\n", what, cap);
   abort();
+}
+
+// Compares the collected output with the text, then forgets it. The hook takes
+// C strings, so what follows a NUL inside the text (a "%c" given a pointer whose
+// low byte is zero) may be lost; up to there the output must be the same.
+void check_printed(const char *what, const char *text, size_t total) {
+  size_t head = strlen(text);
+  if (printed.size() < head || memcmp(printed.data(), text, head) != 0 ||
+      (head == total && printed.size() != total))
+    fail(what, total);
+  printed.clear();
+}
+
+// Holds the entry points that take a va_list to the same text. Expects
+// collect() to be the output hook.
+void check_lists(const char *text, size_t total, const char *fmt, ...) {
+  va_list args;
+  char *buf = (char *)malloc(total + 1);
+  va_start(args, fmt);
+  int n = vorn_vsnprintf(buf, total + 1, fmt, args);
+  va_end(args);
+  if (n < 0 || (size_t)n != total || memcmp(buf, text, total + 1) != 0)
+    fail("va_list text differs", total + 1);
+  free(buf);
+
+  va_start(args, fmt);
+  char *s = vorn_xvasprintf(fmt, args);
+  va_end(args);
+  if (!s)
+    return;
+  if (memcmp(s, text, total + 1) != 0)
+    fail("allocated va_list text differs", total);
+  vorn_free(s);
+
+  va_start(args, fmt);
+  (void)vorn_vprintf(fmt, args);
+  va_end(args);
+  check_printed("printed va_list text differs", text, total);
 }
 
 }  // namespace
@@ -95,6 +142,16 @@
     if (memcmp(s, big.data(), (size_t)total + 1) != 0)
       fail("allocated text differs", (size_t)total);
     vorn_free(s);
+
+    // Printing may need as much memory as the copy just freed, so its output
+    // is compared only when that copy could be made.
+    void (*sink)(const char *) = vorn_xputs;
+    vorn_xputs = collect;
+    (void)vorn_printf(fmt.c_str(), ARGS);
+    check_printed("printed text differs", big.data(), (size_t)total);
+    check_lists(big.data(), (size_t)total, fmt.c_str(), ARGS);
+    vorn_xputs = sink;
   }
+  // And through the regular output hook, for the code behind it.
   (void)vorn_printf(fmt.c_str(), ARGS);
 }
